When a line or rivet picture is stretched to less than half its drawn size, each new pixel is taken from a single spot of the old picture, so many old pixels count for nothing and slanted or thin edges come out jagged. Such strongly shrunk pictures should keep smooth edges that reflect the coverage they replace. Enlarged pictures and milder shrinks should look exactly as they do today.

StretchLineSprite computes one Tap per new column and one per new row. Each Tap is the pixel centre mapped into the old bitmap, with two neighbouring old pixels weighted out of 256. The centres lie ratio old pixels apart, where ratio is the old pixelsPerUnit divided by the new one. Up to a ratio of 2, a pair of neighbours per centre keeps pace with that spacing. Beyond 2, whole old columns and rows lie between the pairs and have no influence, so an edge is effectively point-sampled. The board stretches its latest sprites to a new pixel size through this function, so a large shrink reaches the screen.

Take a ratio of 5 and a new pixel that covers five old ones with alpha 255, 255, 94, 0, 0 along one axis, with 255 continuing before them and the other axis uniform. The new centre falls on the middle old pixel, so the result today is 94, although the mean of the five is about 121. If the middle value were 0, the result would drop to 0, although two fifths of the pixel are covered. With four evenly spread samples, the first case gives 255, about 194.6, about 35.3 and 0, whose mean rounds to 121. The second case gives 104.

I take several bilinear samples per new pixel and average them, which reuses the existing Tap arithmetic on a finer grid. Halving the old bitmap repeatedly before the stretch is the obvious alternative, but an odd width or height would shift the centre that both bitmaps share, and I would have to carry an offset. Redrawing at the new size would defeat the purpose of a cheap stretch. The number of samples per axis is half the ratio, rounded up to a power of two, so the mean is a shift and the per-row loops stay simple enough to run wide.

A ratio of 2 or less must give one sample, a shift of 0 and the same positions, weights and rounding as now, so those results stay identical. The intermediate sums need care: a fully covered sample contributes 255 times 65536 in the vertical pass, and 128 of them plus the rounding term still fit in an int. I therefore cap the count at 128, which is reached only at ratios above 128. The horizontal pass averages before the vertical one starts, so the two counts never multiply. A sprite without a bitmap still yields a clear one, because the guard around this block is untouched.

A test should shrink a diagonal picture by about 5 and compare its alpha with a fresh drawing at the small size, within a tolerance that single sampling would exceed. Another should pin a ratio of exactly 2, and an enlargement, to plain bilinear values. Any existing check that compares a shrink past half with a plain bilinear reference still has to be looked at, since those pixels change on purpose.

@@ -168,19 +168,28 @@
     auto bmp = std::make_shared<engine::Bitmap>(side, side);
     const engine::Bitmap* from = drawn.bitmap.get();
     if (from && from->width > 0 && from->height > 0) {
-        // Where each new pixel's centre falls in the old bitmap, both centred on the cell: the
-        // first of its two neighbouring columns (rows) and their weights out of 256, with the old
-        // bitmap's clear surroundings taken in by a border of one pixel.
+        // One sample at a new pixel's centre passes over old pixels once the picture shrinks to
+        // less than half, so a new pixel is then the mean of several samples per axis, at most two
+        // old pixels apart. Their number is a power of two, so that the mean is a shift, and at
+        // most 128 (enough for a shrink by 256), so that the sums below stay within an int.
+        const float ratio = drawn.pixelsPerUnit / result->pixelsPerUnit;
+        const unsigned wanted = static_cast<unsigned>(std::clamp(std::ceil(ratio / 2), 1.0f, 128.0f));
+        const int steps = static_cast<int>(std::bit_ceil(wanted));
+        const int shift = std::countr_zero(std::bit_ceil(wanted));
+        // Where each sample falls in the old bitmap, both centred on the cell: the first of its
+        // two neighbouring columns (rows) and their weights out of 256, with the old bitmap's
+        // clear surroundings taken in by a border of one pixel.
         struct Tap {
             int at;
             int first, second;
         };
-        const float ratio = drawn.pixelsPerUnit / result->pixelsPerUnit;
         auto taps = [&](int count) {
+            const int samples = side * steps;
+            const float spacing = ratio / static_cast<float>(steps);
             std::vector<Tap> out;
-            out.reserve(static_cast<std::size_t>(side));
-            for (int i = 0; i < side; ++i) {
-                const float at = (static_cast<float>(i) + 0.5f - static_cast<float>(side) / 2) * ratio +
+            out.reserve(static_cast<std::size_t>(samples));
+            for (int i = 0; i < samples; ++i) {
+                const float at = (static_cast<float>(i) + 0.5f - static_cast<float>(samples) / 2) * spacing +
                                  static_cast<float>(count) / 2 + 0.5f; // in the bordered bitmap
                 const float clamped = std::clamp(at, 0.0f, static_cast<float>(count) + 1);
                 const int first = std::min(static_cast<int>(clamped), count);
@@ -200,20 +209,32 @@
         for (int y = 0; y < h; ++y) {
             const int* row = &alpha[static_cast<std::size_t>(y) * w];
             int* out = &across[static_cast<std::size_t>(y) * side];
-            for (const Tap& t : xs)
-                *out++ = row[t.at] * t.first + row[t.at + 1] * t.second;
+            const Tap* t = xs.data();
+            for (int x = 0; x < side; ++x) {
+                int sum = steps / 2;
+                for (int i = 0; i < steps; ++i, ++t)
+                    sum += row[t->at] * t->first + row[t->at + 1] * t->second;
+                *out++ = sum >> shift;
+            }
         }
         // White with the coverage as alpha, a row at a time (a row of its own lets the loop run
         // wide); a word's bytes lie R, G, B, A in memory on a little-endian machine.
         static_assert(std::endian::native == std::endian::little);
         std::vector<std::uint32_t> row(static_cast<std::size_t>(side));
+        std::vector<int> sums(static_cast<std::size_t>(side));
         std::uint8_t* out = bmp->rgba.data();
-        for (const Tap& t : ys) {
-            const int* top = &across[static_cast<std::size_t>(t.at) * side];
-            const int* bottom = top + side;
-            const int first = t.first, second = t.second;
+        const Tap* t = ys.data();
+        for (int y = 0; y < side; ++y) {
+            std::fill(sums.begin(), sums.end(), 1 << (15 + shift)); // a half, for rounding
+            for (int i = 0; i < steps; ++i, ++t) {
+                const int* top = &across[static_cast<std::size_t>(t->at) * side];
+                const int* bottom = top + side;
+                const int first = t->first, second = t->second;
+                for (int x = 0; x < side; ++x)
+                    sums[static_cast<std::size_t>(x)] += top[x] * first + bottom[x] * second;
+            }
             for (int x = 0; x < side; ++x) {
-                const auto a = static_cast<std::uint32_t>((top[x] * first + bottom[x] * second + (1 << 15)) >> 16);
+                const auto a = static_cast<std::uint32_t>(sums[static_cast<std::size_t>(x)] >> (16 + shift));
                 row[static_cast<std::size_t>(x)] = a << 24 | 0xffffffu;
             }
             std::memcpy(out, row.data(), row.size() * 4);
